When the plot is painted through a painter onto a page or into a drawing file, the picture has no edge. The size handed to `PainterHost::BeginPaint` is ignored, so cells and lines that run past the picture spill into the margin around it, and shapes wholly outside are still written out. Make the picture end at its own size. Shapes and labels entirely beyond the edge should not be emitted, and long lines, rectangles and polygons should stop close to it. The painter's clip may be replaced and left set to the picture's area. What lies inside must look as it does now.

`PainterHost::BeginPaint` takes two unnamed `int` parameters and drops them. It resets the transform, moves by the offset, scales, switches antialiasing off and hands out the canvas. The `PaintHost` contract says those two numbers are the size of the surface, and an image of that size cuts everything at its border without further effort. A painter on a page has no such border, so here the size is lost.

The drawing calls do not make up for it. `Line` turns its end points into a band and passes them to `drawLine` wherever they are, `Polygon` passes all four vertices to `drawPolygon`, and `Rectangle` and `TextOut` are just as unconditional. The plot's rounding helper limits coordinates to 16777216 in either direction, so a strongly zoomed plot can probably produce points very far outside the picture.

This has two consequences. With an offset, the area around the picture belongs to the page, and the excess is painted over it. In a vector file, each shape beyond the edge also costs bytes, and its colour can force a pen or brush change. The comment above `UsePen` says that such changes start a new group in an SVG, so shapes that nobody sees work against the file size the class tries to keep down.

The smallest remedy is to set the painter's clip in `BeginPaint` to the rectangle from (0, 0) with the given width and height, after the transform is in place. That is right for a raster image or a PDF writer, and I do it. It is not enough alone, because an SVG generator may ignore the clip, and a clip does not keep hidden shapes out of a file. The canvas therefore has to cut the geometry as well.

The canvas needs to know the picture's area for that. It has no member for it, and the painter already carries the answer once the clip is set: `clipBoundingRect` returns the area in the plot's own coordinates, because it maps back through the current transform. I read it from there for each shape. When a `PainterCanvas` is used directly on a painter without clipping, the area becomes a square reaching 1e10 in each direction, which is beyond any `int`, so nothing is cut.

Cutting exactly at the edge would damage the picture. The band of a slanted line has a flat end perpendicular to its direction, so if its centre line stops on the edge, a wedge of the band is missing just inside. A polygon cut on the edge would also get an outline along the cut, half of it inside. I therefore cut one unit beyond the edge. Half the pen is 0.5, so the outline made by a cut covers 0.5 to 1.5 units outside, and the slanted end of a line stays outside too.

For lines I use parametric clipping against the four sides, keeping the part between an entering and a leaving fraction. Take a picture 400 wide and 300 high, an offset of 50 and a scale of 1, and a line from (350, 100) to (1000, 100). At present the band runs from (350, 100.5) to (1000, 100.5), so it reaches 1050 on the device although the picture ends at 450. With the cut, the leaving fraction is 51/650 and the end becomes (401, 100.5), which is 451 on the device, and the clip takes off the last unit where it is honoured.

For polygons I clip against one side after another, keeping the vertices on the inner side and inserting a point wherever an edge crosses. A quadrilateral from (390, 10) to (410, 30) in the same picture currently has its right side at 410.5. Afterwards its vertices are (390.5, 10.5), (401, 10.5), (401, 30.5) and (390.5, 30.5). If a folded cell is not convex, this method can leave coincident edges, but they lie on the cut, outside the picture, and the even-odd rule cancels them in the fill.

A polygon or line that lies inside comes through with the same points in the same order, since no fraction changes and no vertex is replaced. It still matters that the call stays a single `drawPolygon` with brush and pen. Filling and outlining separately would avoid the outline along a cut, but it would lose the joins between the edges and add pen changes, so I accept an outline that falls just outside the picture.

Rectangles are simpler. The box is tested against the picture itself and then intersected with the slightly larger area. A side that lay outside moves to one unit outside, so its one-pixel ring still does not show. The inset of half a pixel on each side gives the same rectangle as before for a box that is not cut. The branch for a box one pixel wide or high keeps testing the integer coordinates, because it is about the requested shape rather than the cut one.

Text cannot be cut in this way without turning it into outlines, which would lose selectable text in the file. A label whose cell misses the area is skipped before the font or the pen is touched. A label that crosses the edge is drawn whole, and the painter's clip trims it where the device supports that. On a generator that ignores the clip, such a label still sticks out.

The pen position needs care, because `Polygon` now has an early return. The present code assigns `m_penPos` at its end, and a polygon out of sight must still move the pen to `p[0]`, so I assign it before the cut. `LineTo` sets the position after calling `Line`, so a return inside `Line` does no harm. The contract also allows a width or height of 0. The clip is then empty, and the helpers treat an empty area as a picture in which nothing is drawn, since widening it by the margin would otherwise create a small visible area.

I set the clip with the default replacing operation rather than intersecting it. Two plots placed side by side through the same painter have separate areas, and with an intersection the second one would vanish. The price is that a clip set by the caller beforehand is lost, and the new one stays on the painter after the paint, just as the transform already does. Code that goes on drawing elsewhere on the page has to save and restore the painter, and whether each caller does so still has to be checked.

Tests should paint into an image larger than the picture with an offset, and check that the pixels around the picture keep their background after a line, a rectangle, a polygon and a label all cross the edge. They should compare pixels inside with those of an uncut painting, allowing for slight rounding along slanted cut lines. An SVG test can check that a shape wholly outside adds no element, and another that the pen position after a hidden polygon is its first vertex. A paint of size 0 should leave the device untouched.

@@ -6,6 +6,8 @@
 #include "text/cp1252.h"
 
 #include <QPainter>
+#include <QPolygonF>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +16,68 @@
 
 QString FromCp1252(const std::string& text) {
     return QString::fromStdString(text::Cp1252ToUtf8(text));
+}
+
+// Shapes are cut this far beyond the picture's edge, so that the outline a cut
+// makes and the slanted end of a cut line lie outside the picture.
+constexpr double CutMargin = 1;
+
+// The picture in the plot's coordinates: what the painter's clip leaves. A
+// painter without a clip has no edge, and the area holds every coordinate.
+QRectF PictureArea(const QPainter& painter) {
+    constexpr double Far = 1e10;
+    if (!painter.hasClipping()) return QRectF(-Far, -Far, 2 * Far, 2 * Far);
+    return painter.clipBoundingRect();
+}
+
+// The area shapes are cut to; empty when the picture is.
+QRectF CutArea(const QPainter& painter) {
+    const QRectF picture = PictureArea(painter);
+    if (picture.isEmpty()) return QRectF();
+    return picture.adjusted(-CutMargin, -CutMargin, CutMargin, CutMargin);
+}
+
+// Shortens the line to its part inside area; false when there is none.
+bool CutLine(QPointF& from, QPointF& to, const QRectF& area) {
+    if (area.isEmpty()) return false;
+    const QPointF start = from, way = to - from;
+    double enter = 0, leave = 1;
+    // outward: the way's component out over a side; room: from start to it.
+    const auto cut = [&](double outward, double room) {
+        if (outward == 0) return room >= 0;
+        if (outward > 0) leave = std::min(leave, room / outward);
+        else enter = std::max(enter, room / outward);
+        return enter <= leave;
+    };
+    if (!cut(-way.x(), start.x() - area.left()) || !cut(way.x(), area.right() - start.x()) ||
+        !cut(-way.y(), start.y() - area.top()) || !cut(way.y(), area.bottom() - start.y()))
+        return false;
+    if (enter > 0) from = start + enter * way;
+    if (leave < 1) to = start + leave * way;
+    return true;
+}
+
+// The part of shape on the inner side of one straight cut; room gives a
+// point's distance from the cut, negative outside.
+template <typename Room>
+QPolygonF CutSide(const QPolygonF& shape, Room room) {
+    QPolygonF kept;
+    for (qsizetype i = 0; i < shape.size(); ++i) {
+        const QPointF& from = shape[i];
+        const QPointF& to = shape[(i + 1) % shape.size()];
+        const double a = room(from), b = room(to);
+        if (a >= 0) kept << from;
+        if ((a > 0 && b < 0) || (a < 0 && b > 0)) kept << from + a / (a - b) * (to - from);
+    }
+    return kept;
+}
+
+QPolygonF CutPolygon(QPolygonF shape, const QRectF& area) {
+    if (area.isEmpty()) return QPolygonF();
+    shape = CutSide(shape, [&](const QPointF& p) { return p.x() - area.left(); });
+    shape = CutSide(shape, [&](const QPointF& p) { return area.right() - p.x(); });
+    shape = CutSide(shape, [&](const QPointF& p) { return p.y() - area.top(); });
+    return CutSide(shape, [&](const QPointF& p) { return area.bottom() - p.y(); });
 }
 
 } // namespace
@@ -71,15 +135,19 @@
     if (x1 > x2) std::swap(x1, x2);
     if (y1 > y2) std::swap(y1, y2);
     if (x2 - x1 < 1 || y2 - y1 < 1) return;
+    QRectF box(x1, y1, x2 - x1, y2 - y1);
+    if (!box.intersects(PictureArea(m_painter))) return;
+    // A side beyond the picture's edge stays just beyond it.
+    box = box.intersected(CutArea(m_painter));
     UsePen(QtCanvas::ToQColor(PenColor()));
     UseBrush(BrushStyle() == bsSolid);
     if (x2 - x1 == 1 || y2 - y1 == 1) {
         // No inside: the outline covers the squares.
         UseBrush(false);
-        m_painter.fillRect(QRectF(x1, y1, x2 - x1, y2 - y1), QtCanvas::ToQColor(PenColor()));
+        m_painter.fillRect(box, QtCanvas::ToQColor(PenColor()));
         return;
     }
-    m_painter.drawRect(QRectF(x1 + 0.5, y1 + 0.5, x2 - x1 - 1, y2 - y1 - 1));
+    m_painter.drawRect(box.adjusted(0.5, 0.5, -0.5, -0.5));
 }
 
 // A one-pixel band from the start pixel's square up to the end pixel's, which
@@ -91,9 +159,11 @@
     // Along the line's major axis a pixel is one unit long.
     const double unit = 0.5 * length / std::max(std::fabs(dx), std::fabs(dy));
     const double ux = dx / length * unit, uy = dy / length * unit;
+    QPointF from(x0 + 0.5 - ux, y0 + 0.5 - uy);
+    QPointF to(x1 + 0.5 - ux, y1 + 0.5 - uy);
+    if (!CutLine(from, to, CutArea(m_painter))) return;
     UsePen(QtCanvas::ToQColor(PenColor()));
-    m_painter.drawLine(QPointF(x0 + 0.5 - ux, y0 + 0.5 - uy),
-                       QPointF(x1 + 0.5 - ux, y1 + 0.5 - uy));
+    m_painter.drawLine(from, to);
 }
 
 void PainterCanvas::LineTo(int x, int y) {
@@ -107,17 +177,21 @@
 void PainterCanvas::Polygon(const TQuad& p) {
     QPolygonF shape;
     for (const TPoint& point : p) shape << QPointF(point.x + 0.5, point.y + 0.5);
+    // The pen moves even when the shape is out of sight.
+    m_penPos = p[0];
+    shape = CutPolygon(shape, CutArea(m_painter));
+    if (shape.isEmpty()) return;
     UsePen(QtCanvas::ToQColor(PenColor()));
     UseBrush(BrushStyle() == bsSolid);
     m_painter.drawPolygon(shape, Qt::OddEvenFill);
-    m_penPos = p[0];
 }
 
 void PainterCanvas::TextOut(int x, int y, const std::string& text) {
     const QString s = FromCp1252(text);
-    if (BrushStyle() == bsSolid)
-        m_painter.fillRect(QRectF(x, y, m_metrics.horizontalAdvance(s), m_metrics.height()),
-                           QtCanvas::ToQColor(BrushColor()));
+    // A label across the picture's edge is left to the painter's clip.
+    const QRectF cell(x, y, m_metrics.horizontalAdvance(s), m_metrics.height());
+    if (!cell.intersects(CutArea(m_painter))) return;
+    if (BrushStyle() == bsSolid) m_painter.fillRect(cell, QtCanvas::ToQColor(BrushColor()));
     if (m_painter.font() != m_font) m_painter.setFont(m_font);
     UsePen(QtCanvas::ToQColor(FontColor()));
     m_painter.drawText(QPointF(x, y + m_metrics.ascent()), s);
@@ -135,10 +209,13 @@
     : m_painter(painter), m_canvas(painter), m_scale(scale), m_offsetX(offsetX),
       m_offsetY(offsetY) {}
 
-Canvas& PainterHost::BeginPaint(int, int) {
+// The clip is the picture's edge: the canvas cuts its shapes by it, for
+// devices that ignore a clip. It replaces the painter's previous one.
+Canvas& PainterHost::BeginPaint(int width, int height) {
     m_painter.resetTransform();
     m_painter.translate(m_offsetX, m_offsetY);
     m_painter.scale(m_scale, m_scale);
+    m_painter.setClipRect(0, 0, width, height);
     m_painter.setRenderHint(QPainter::Antialiasing, false);
     return m_canvas;
 }
